When the archive refuses a batch, every submission that happened to share it fails, even if the archive objects to just one of them. Stations whose receptions are fine then get an error because of a stranger's. The refused receptions also still use up places, so the progress recorded with the next batch claims receptions that were never stored.

A refusal should reach just the receptions the archive really cannot take, and the rest of the batch should be stored. Recorded progress should count stored receptions only. If the archive cannot commit at all, waiting callers should still be refused without a long series of futile attempts.

Store moves every taken reception into batch_, numbers them from nextPlace_ and passes them to a single AddBatch call. If that call fails, the loop over taken copies the same error into each Waiting, and counts_.refused grows by taken.size(). One transaction decides for everybody in it, although the receptions come from unrelated callers who share nothing but the moment at which they arrived.

That matters because the telemetry route turns the result of Commit into its answer to the station. A reception that the archive would have stored on its own is reported as failed because a neighbour could not be stored. Batching is meant to make commits cheaper, and it should not decide whether a sound submission succeeds. The busier the server is, the more receptions share a batch, so one bad reception does the most damage under load.

The second fault is in the numbering. nextPlace_++ runs while the batch is being built, before the outcome is known, and nothing takes it back on failure. The SourceProgress that goes with each batch has a doneOffset, which the archive defines as the point before which everything is in. After a failed batch, the next successful one therefore records a doneOffset that includes receptions the archive never took. The closing call in Run, which marks the source complete, repeats the inflated number.

Take five waiting receptions on a new source, of which the archive rejects the fourth. Today they get places 0 to 4, AddBatch fails, all five callers receive the error, refused becomes 5 and nextPlace_ stays at 5. If two more receptions then arrive and are stored, they get places 5 and 6 with a doneOffset of 7, while the archive holds two receptions from this source.

The remedy I prefer is to halve a refused batch and try the halves, down to single receptions. With the same five, the whole batch fails, and then the first two are stored at places 0 and 1. The remaining three fail together, so the third is stored alone at place 2. The last pair fails, the fourth is refused on its own, and the fifth is stored at place 3. Four callers get nullopt, one gets the error, refused is 1 and nextPlace_ is 4, which is what the archive holds.

Retrying every reception singly after a failure would be simpler, but a batch of 512 with one bad member would then need 512 further transactions. Halving isolates a single bad member in 9 splits, with two smaller batches tried per split. Checking receptions before they are queued is not a real alternative either, because the committer does not know what a particular archive will object to; that knowledge sits behind the TelemetryArchive interface.

Splitting must not make a broken archive worse. If the disk or the database server is gone, halving 512 receptions down to singles would mean 1023 failing calls, each possibly waiting for a timeout while callers block. So before splitting I ask the archive to commit an empty batch with the unchanged nextPlace_. Run already makes an empty AddBatch call when it marks the end, so this is an established use, and it restates progress that already holds. If the empty batch fails too, no reception is to blame, and the whole part is refused at once. In the five-reception example with a dead archive, that is two calls, five refusals and nextPlace_ still at 0.

The check does not catch everything. An archive that accepts empty batches but rejects every real one, perhaps because storage is full, would still be halved down to single receptions. That costs many calls, but they probably fail quickly, and each caller still gets an error that belongs to its own reception. I accept this rather than add an arbitrary limit on splits, which would again refuse receptions that were never tried alone.

For the places, I compute them from nextPlace_ into a local counter for each attempt and assign it back only once AddBatch has succeeded. A refused part then leaves no gap, and the next attempt reuses its places. This relies on the interface's promise that a batch is there whole or not at all, so I read a reported failure as nothing stored. Whether an implementation can report failure for a transaction that did commit still has to be checked, since its places would then be used twice.

Lifetimes need care. Each Waiting lives on the stack of its Commit call, and it may vanish as soon as done is set and mutex_ is released. I settle each part as soon as its outcome is final, so callers in a stored half need not wait for the search in the other half. This is safe because the parts do not overlap and the beacons have already been moved into batch_, so a settled Waiting is never touched again. Keeping the pending parts on a small stack with the earlier half on top also preserves arrival order in the places.

The successful path keeps its shape: one AddBatch call with all taken receptions, the same places and the same counts. A batch holding a single reception is also refused after one failed call, because there is nothing to split. Neither the signature of Commit nor the way Counts is read changes. Callers notice only that sound neighbours are now stored and that refused is smaller in such cases.

A test should wrap a working archive in one that rejects any batch containing a chosen beacon, and hold the first transaction back until several receptions are queued behind it. It should then expect one failure, success for the others, refused equal to 1, consecutive offsets among the stored receptions and a final doneOffset equal to their number. A second case should let every AddBatch call fail from some point on and check that a queued batch is refused after exactly two calls. Both cases should also call Finish, because its closing mark carries nextPlace_ as well.

@@ -1,17 +1,36 @@
 /*
  * Funnels receptions from many request threads into batched archive transactions run on one
  * thread. Commit queues a pointer to a Waiting on its own stack, wakes Run through work_ and
- * sleeps on committed_. Run repeats Take and Store, and Store sets each Waiting's done under
- * mutex_ before waking all waiters. mutex_ guards the queue, finishing_, counts_ and every
- * Waiting's outcome; the rest belongs to the thread alone.
+ * sleeps on committed_. Run repeats Take and Store. Store halves a batch that the archive
+ * refuses, so that one bad reception does not fail its neighbours, and sets each Waiting's done
+ * under mutex_ before waking all waiters. mutex_ guards the queue, finishing_, counts_ and
+ * every Waiting's outcome; the rest belongs to the thread alone.
  */
 #include "collector/BatchingCommitter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Neighbouring receptions of a batch that go into one transaction.
+struct Part {
+    std::size_t first = 0; // index in the batch
+    std::size_t count = 0;
+};
+
+// Whether the archive commits anything at all. An empty batch holds no reception to object to
+// and only repeats the progress that holds already, so when it fails too, the fault is the
+// archive's.
+bool StillCommits(TelemetryArchive& archive, std::int64_t sourceId, std::uint64_t nextPlace) {
+    return archive.AddBatch(sourceId, {}, {nextPlace, 0, false}).Ok();
+}
+
+} // namespace
 
 ArchiveResult<std::unique_ptr<BatchingCommitter>>
 BatchingCommitter::Start(std::unique_ptr<TelemetryArchive> archive, const std::string& sourceName,
@@ -47,6 +66,7 @@
     queue_.push_back(&waiting);
     work_.notify_one();
     committed_.wait(lock, [&] { return waiting.done; });
+    // A failure is this reception's own or the archive's, not that of another in its batch.
     return waiting.failure;
 }
 
@@ -78,28 +98,47 @@
 
 void BatchingCommitter::Store(const std::vector<Waiting*>& taken) {
     batch_.clear();
-    for (Waiting* waiting : taken) {
+    for (Waiting* waiting : taken)
         batch_.push_back(std::move(waiting->beacon));
+
+    // What is still to be stored, the earliest receptions on top.
+    std::vector<Part> parts{Part{0, batch_.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const std::span<ArchivedBeacon> beacons = std::span(batch_).subspan(part.first, part.count);
         // Places run on from 0 across batches: two batches of 3 get places 0 to 5, leaving
-        // nextPlace_ at 6.
-        batch_.back().offset = nextPlace_++;
+        // nextPlace_ at 6. A refused part uses up none, so the progress counts only what is in.
+        std::uint64_t place = nextPlace_;
+        for (ArchivedBeacon& beacon : beacons)
+            beacon.offset = place++;
+        const ArchiveResult<BatchCounts> stored = archive_->AddBatch(sourceId_, beacons, {place, 0, false});
+        if (stored) {
+            nextPlace_ = place;
+        } else if (part.count > 1 && StillCommits(*archive_, sourceId_, nextPlace_)) {
+            const std::size_t half = part.count / 2;
+            parts.push_back({part.first + half, part.count - half});
+            parts.push_back({part.first, half});
+            continue;
+        }
+        {
+            // A Waiting may be gone once done is set and mutex_ released. Parts do not overlap,
+            // so none is touched again.
+            const std::lock_guard lock(mutex_);
+            for (Waiting* waiting : std::span(taken).subspan(part.first, part.count)) {
+                waiting->done = true;
+                if (!stored)
+                    waiting->failure = stored.Error();
+            }
+            if (stored) {
+                counts_.newBeacons += stored->newBeacons;
+                counts_.duplicates += stored->duplicates;
+            } else {
+                counts_.refused += part.count;
+            }
+        }
+        committed_.notify_all();
     }
-    const ArchiveResult<BatchCounts> stored = archive_->AddBatch(sourceId_, batch_, {nextPlace_, 0, false});
-    {
-        const std::lock_guard lock(mutex_);
-        for (Waiting* waiting : taken) {
-            waiting->done = true;
-            if (!stored)
-                waiting->failure = stored.Error();
-        }
-        if (stored) {
-            counts_.newBeacons += stored->newBeacons;
-            counts_.duplicates += stored->duplicates;
-        } else {
-            counts_.refused += taken.size();
-        }
-    }
-    committed_.notify_all();
 }
 
 void BatchingCommitter::Run() {
@@ -109,7 +148,8 @@
             break;
         Store(taken);
     }
-    // Reached only once Take returned empty, after every queued reception was stored.
+    // Reached only once Take returned empty, after every queued reception was stored or refused.
+    // nextPlace_ is the number of those stored.
     const ArchiveResult<BatchCounts> marked = archive_->AddBatch(sourceId_, {}, {nextPlace_, 0, true});
     if (!marked)
         finishFailure_ = marked.Error();
